The component tests do not exercise TComponent's protected ReplaceFreeNotified. Add coverage showing that it reports whether the pointer changed, that a replaced partner's destruction is no longer announced, and that the new partner's is. A mistake there could leave components with dangling pointers.

ReplaceFreeNotified is the helper a component uses to repoint a watched-partner field. It returns false when the field already holds the given value. Otherwise it removes the free notification from the old target, stores the new value and links to it. TTracked has such a field, FPartner, and its Notification clears that field when an opRemove names the same component. Nothing in TTracked calls the helper, though, and because the helper is protected, a test body cannot call it directly.

I want the real helper to run, so TTracked gets a small public method, Watch, that passes FPartner to it and returns its result. Calling RemoveFreeNotification and FreeNotification by hand in the test would only imitate the helper, and a wrong order or a missing unlink inside it would go unnoticed. Watch takes a TComponent pointer because FPartner is one, and the template deduces a single type from both arguments. Existing uses of TTracked are unaffected, since the method only adds to the class.

The test has X watch Y, then Y again, then Z. The three calls should return true, false and true. Today no call in the test class produces these values. The log is cleared after this setup, so it holds only what the two destructions write. Freeing Y should add just "free Y" and leave FPartner pointing at Z. Freeing Z should add "free Z" and "X remove Z" and set FPartner to null.

Comparing the whole log in order matters more than checking the pointer alone. If the old link survived, X would still hear about Y, but FPartner would stay at Z because Notification compares the component first, so only an extra "X remove Y" would reveal the fault. If the new link were missing, both the last log line and the null pointer would be wrong. X is a local declared after the log, so it is destroyed while the log still exists and its own "free X" line is written safely after the comparison.

@@ -46,6 +46,9 @@
         if (operation == opRemove && component == FPartner)
             FPartner = nullptr;
     }
+    // Points FPartner at `partner` and moves the free notification along with it; false when it
+    // pointed there already. ReplaceFreeNotified is protected, so the tests reach it through this.
+    bool Watch(TComponent* partner) { return ReplaceFreeNotified(FPartner, partner); }
     std::vector<String>* FLog = nullptr;
     // A component this one watches through FreeNotification; it is null once its removal has been
     // heard.
@@ -275,6 +278,22 @@
     EXPECT_EQ(log, std::vector<String>{u"free X"});
 }
 
+TEST(Component, ReplaceFreeNotifiedMovesTheLinkToTheNewPartner) {
+    std::vector<String> log;
+    TTracked x(nullptr, &log, u"X");
+    auto y = std::make_unique<TTracked>(nullptr, &log, u"Y");
+    auto z = std::make_unique<TTracked>(nullptr, &log, u"Z");
+    EXPECT_TRUE(x.Watch(y.get()));
+    EXPECT_FALSE(x.Watch(y.get())); // it pointed there already
+    EXPECT_TRUE(x.Watch(z.get()));
+    log.clear();
+    y.reset(); // replaced before: X is not told
+    EXPECT_EQ(x.FPartner, z.get());
+    z.reset();
+    EXPECT_EQ(x.FPartner, nullptr);
+    EXPECT_EQ(log, (std::vector<String>{u"free Y", u"free Z", u"X remove Z"}));
+}
+
 struct TNameCase {
     const char* Name;
     const char16_t* Text;
